The gift benchmarks cover decoding a frame, the wait for the first frame on screen, and the memory left after 200 animations. They give no figure for whether the frames after the first come on screen on time, so playback can stutter while the benchmark figures stay good. Please add a benchmark that plays the 72-frame `bench-600.webp` to its end in a window and reports how many frames were seen, plus the 95th percentile and the worst of their lateness against their due times. A play that fails must show up as an error, not as a good figure. The existing benchmarks keep their names and counters.

The comment at the top names three measurements: the decode of one frame, the way from a gift line to the first frame, and the memory held after 200 animations. A viewer sees something else, namely a whole animation whose frames should each appear when they are due. None of the three figures describes that.

The gap shows in `firstFrame`. It polls the window for a `GiftFxView`, and as soon as that view's `frame()` is not null it returns true. Whatever happens to the second frame and the ones after it goes unmeasured. A fast decode does not settle the question either, because the view decodes on a worker, one frame ahead, and then has to show the result on the GUI thread at the right moment. A delay in that hand-over would appear in neither the decode time nor the time to the first frame.

The view already exposes what I need. `GiftFxView::dues()` lists when each frame shown so far was due, in milliseconds from the start, so its length tells me how many frames have appeared and its values tell me when they should have. `GiftFx::play` also takes a callback that is told true once an animation was shown and has ended, and false when nothing was shown. With these two I can follow a play from outside, and the player needs no change.

The alternative is to read the delays from the file with a `QImageReader` and build the schedule myself. That would repeat rules that belong to the player, such as the default delay for a frame that has none, and the two could drift apart. I prefer the player's own schedule. One point still has to be checked: if the view moves its due times after a stall, the figure measures lateness against the moved schedule and not against the file.

The view's clock is private, so I need a zero of my own. I start a `QElapsedTimer` when the first frame is noticed and subtract `dues[0]` from every later due time. The first frame therefore has no lateness by definition, and it is counted but gives no sample. The time to the first frame has its own benchmark already, so nothing is lost.

Take an animation whose first three frames are due at 0, 42 and 84 ms, and suppose they are noticed at 0, 43.5 and 97 ms on my clock. Today `firstFrame` returns true at the first of these, and the other two leave no trace. With `playToEnd` the frame count reaches 3 and `late` holds 1.5 and 13, so the stutter before the third frame becomes visible.

For the waiting I use `spin` from the shared bench helpers and not another loop like the one in `firstFrame`. `spin` sleeps between events and wakes at least every millisecond or so, which matters here because a busy GUI thread would compete with the decoding worker for the processor. It also checks its condition right after each turn of the event loop, so a frame is noted soon after the event that showed it. One turn can bring more than one frame, and for that reason the sampling loops until it has caught up with `dues()`.

The wait needs an upper bound. The player cuts off an animation after `playLimitMs`, which is 30000 ms, so I wait 5000 ms longer than that, and reaching the bound means that no end was reported. The callback may still be held by the player at that point, and a captured local variable would then be dangling. The outcome therefore lives in a `shared_ptr` to an `optional<bool>` that the callback owns together with the function.

A failed play must not look like a perfect one. If the player calls back with false straight away, `spin` returns true because an outcome exists, but the outcome itself is false, so `ended` is false and the benchmark stops with `SkipWithError`. The same happens when no lateness sample was taken. This second condition is needed because `p95Of` returns 0 for an empty list, and 0 ms would read as flawless playback if, for example, the lookup by object name stopped finding the view.

Between plays the finished view has to be gone. The lookup goes by the name `giftFxView`, so a view that is only waiting for its deferred delete could be found by the next play, and its full list of due times would be counted at once. `playToEnd` therefore stops the player, processes the pending events and delivers the deferred deletes before it returns.

The counters are `frames`, `p95_late_ms` and `worst_late_ms`. Three plays of a 72-frame file should give 216 frames and 213 lateness samples, since each play's first frame has none. The 95th percentile then takes index 202 of the sorted samples, and `quantile` at 1.0 takes index 212, the last one. A frame count under 216 would tell the reader that a play was cut off or that frames were left out. A small negative sample is possible when the first frame is noticed a little late. I leave such values as they are, because they affect the upper end very little and clamping would only hide them.

I register the new benchmark after `BM_GiftMemoryAfter200`. Google Benchmark runs them in order of registration within one process, and three long plays of a 600 x 600 animation before the memory benchmark would probably change its starting resident size. Coming last, the new one leaves the conditions of the others alone. I set no goal in the comment at the top, because nothing here supports a particular number yet.

The new benchmark needs the same window and page as two existing ones, which build them with four identical lines each. A third copy is the moment to move them into one function, `openPage`, which does the same resizes in the same order, shows the window and returns the page. The lookup of the view by name gets a small function, `viewOn`, for the same reason, so that `firstFrame` and the new sampling cannot end up searching for different names. The wait in `firstFrame` keeps its condition and its 5000 ms limit.

No unit test fits here, since the figures depend on the machine, but a run should confirm a few things. With the effect files set up, `frames` should be 216 and `worst_late_ms` should be no smaller than `p95_late_ms`. Without `bench-600.webp` the benchmark should report the same skip message that asks for `./dev setup`. With a file that does not decode it should end in the playback error, not in a row of zeros.

@@ -1,7 +1,8 @@
 // Gift animations: the per-frame decode of a 600 x 600, 72-frame animated
 // WebP (goal: under 20 ms at p95), a `live:gift` line with its file cached
-// to the first frame on screen (goal: under 100 ms), and what stays in
-// memory after 200 animations (goal: at most four files held).
+// to the first frame on screen (goal: under 100 ms), what stays in memory
+// after 200 animations (goal: at most four files held), and how late the
+// frames of that 72-frame WebP come on screen when it plays to its end.
 // The files come from the stand-in's set-up (service/make-gift-fx.sh).
 
 #include "BenchOffline.h"
@@ -32,9 +33,10 @@
 namespace {
 
 // Times animated WebP decoding on its own, then the way from a gift line to its first visible
-// frame, and last counts what 200 plays leave in memory. The playback benchmarks write effect
-// files into the GiftFx folder under made-up addresses, start them through a queue or directly,
-// and poll the window until a view has a frame. GiftFx's state is shared between plays, so each
+// frame, then counts what 200 plays leave in memory, and last measures how late the frames of
+// whole plays come on screen. The playback benchmarks write effect files into the GiftFx folder
+// under made-up addresses, start them through a queue or directly, and poll the window until a
+// view has a frame or the play has ended. GiftFx's state is shared between plays, so each
 // one is stopped before the next begins. A file that can't be read comes back as empty bytes,
 // which the benchmarks turn into a skip.
 QByteArray fxFile(const QString &name)
@@ -66,6 +68,23 @@
                                         {"gift", QJsonObject{{"id", 900}, {"animationUrl", animation}}}});
 }
 
+// Shows the window the animations play over and gives the page that fills it; the window owns
+// the page.
+QWidget *openPage(QWidget &window)
+{
+    window.resize(720, 1280);
+    auto *page = new QWidget(&window);
+    page->resize(window.size());
+    window.show();
+    return page;
+}
+
+// The animation's view in the window; null while there is none.
+GiftFxView *viewOn(QWidget *window)
+{
+    return window->findChild<GiftFxView *>(QStringLiteral("giftFxView"));
+}
+
 // Waits for the animation on screen to show its first frame.
 bool firstFrame(QWidget *window)
 {
@@ -74,7 +93,7 @@
     while (limit.elapsed() < 5000) {
         // Looked up again on each turn, since the view may not exist yet; one without a decoded
         // frame doesn't count. After 5 seconds the wait ends with false.
-        if (auto *view = window->findChild<GiftFxView *>(QStringLiteral("giftFxView")); view && !view->frame().isNull())
+        if (auto *view = viewOn(window); view && !view->frame().isNull())
             return true;
         QApplication::processEvents(QEventLoop::AllEvents, 1);
     }
@@ -122,10 +141,7 @@
         return;
     }
     QWidget window;
-    window.resize(720, 1280);
-    auto *page = new QWidget(&window);
-    page->resize(window.size());
-    window.show();
+    QWidget *page = openPage(window);
     const QString address = cachedAddress(1, bytes);
     std::vector<double> times;
     for (auto _ : state) {
@@ -172,10 +188,7 @@
         return;
     }
     QWidget window;
-    window.resize(720, 1280);
-    auto *page = new QWidget(&window);
-    page->resize(window.size());
-    window.show();
+    QWidget *page = openPage(window);
     // Twelve addresses, so the memory turns over.
     QStringList addresses;
     // The three files repeat, so each is stored under four addresses: 100, 103, 106 and 109 share
@@ -202,6 +215,75 @@
 // One iteration already makes the 200 plays; a second would overwrite the starting value.
 BENCHMARK(BM_GiftMemoryAfter200)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// What was seen of one animation between its start and its end.
+struct Playback {
+    bool ended = false;
+    qsizetype frames = 0;
+    // For each frame after the first, the ms from its due time to the moment it was seen.
+    std::vector<double> late;
+};
+
+// Plays the line's animation until GiftFx reports its end, noting each frame as it comes on screen.
+Playback playToEnd(QWidget *window, QWidget *page, const LiveEvent &line)
+{
+    Playback run;
+    // Shared with the callback, which GiftFx may still hold when the wait below gives up.
+    const auto shown = std::make_shared<std::optional<bool>>();
+    GiftFx::play(page, line, [shown](bool ran) { *shown = ran; });
+    QElapsedTimer clock;
+    const auto ended = [&] {
+        if (const GiftFxView *view = viewOn(window)) {
+            const QList<int> &dues = view->dues();
+            // One turn of the event loop may have brought more than one frame.
+            for (; run.frames < dues.size(); ++run.frames) {
+                // The view's own clock is private, so the first frame sets the zero of this one.
+                if (run.frames == 0)
+                    clock.start();
+                else
+                    run.late.push_back(double(clock.nsecsElapsed()) / 1e6 - (dues[run.frames] - dues[0]));
+            }
+        }
+        return shown->has_value();
+    };
+    // GiftFx cuts a play off at playLimitMs, so past a longer wait no end will come.
+    run.ended = spin(ended, GiftFx::playLimitMs + 5000) && **shown;
+    GiftFx::stop();
+    QApplication::processEvents();
+    // The old view has to go now, or the next play could find it by its name and count its frames.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return run;
+}
+
+void BM_GiftPlaybackLateness(benchmark::State &state)
+{
+    const QByteArray bytes = fxFile(QStringLiteral("bench-600.webp"));
+    if (bytes.isEmpty()) {
+        state.SkipWithError("no bench-600.webp: run ./dev setup");
+        return;
+    }
+    QWidget window;
+    QWidget *page = openPage(window);
+    const LiveEvent line = giftLine(cachedAddress(2, bytes));
+    qsizetype frames = 0;
+    std::vector<double> late;
+    for (auto _ : state) {
+        const Playback run = playToEnd(&window, page, line);
+        // Without a sample the percentile would be 0 ms, which reads as perfect playback.
+        if (!run.ended || run.late.empty()) {
+            state.SkipWithError("the animation did not play");
+            return;
+        }
+        frames += run.frames;
+        late.insert(late.end(), run.late.begin(), run.late.end());
+    }
+    state.counters["frames"] = double(frames);
+    state.counters["p95_late_ms"] = p95Of(late);
+    state.counters["worst_late_ms"] = quantile(late, 1.0);
+}
+// Registered last: the benchmarks run in this order in one process, and these plays would move
+// the starting value of the memory count.
+BENCHMARK(BM_GiftPlaybackLateness)->Iterations(3)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
